A default's name can carry both a unit suffix and a platform suffix, as in ABC_SIZE_WIN_EU or ABC_SIZE_EU_WIN. The catalogue view then tells only the twin that belongs to the last suffix and leaves the other twin null, even when that other default is declared. Tools that compare or describe pairs through `unit_twin` and `platform_twin` therefore miss a counterpart that exists. For such names both twins should be told, with the remaining suffix kept in place, whichever of the two suffixes comes last. Names with a single suffix must keep the twins they have today.

The view fills `unit_twin` and `platform_twin` in `find_twins`, which calls `declared_twin` once for each direction of a pair. `declared_twin` begins with `ends_with(fullName, suffix)` and returns null when the suffix is not the very end of the name. That is enough for a name with one suffix. It fails for a name with two, because only one of them can be last.

Such names follow from how defaults are queried. `cdUIgetDefaultByPlatform` asks for the "_WIN" variant of a name and also takes a unit rule, and with no unit rule given a query tries the name, then its "_EU" and then its "_MU" variant. A name such as ABC_SIZE_WIN_EU is therefore a sensible thing for a module to declare. How many declared names have this form today still has to be checked against the tables, but the public fields promise the other name of a pair and do not limit that to the last suffix.

Take ABC_SIZE_WIN_EU, with ABC_SIZE_WIN_MU and ABC_SIZE_UNX_EU also declared outside New. Today the unit lookup matches "_EU" and gives ABC_SIZE_WIN_MU, which is right. The platform lookup tries "_WIN" and then "_UNX" against a name that ends in "_EU", so both attempts return null. The entry then looks as if it had no counterpart on the other platform. With the new lookup `platform_twin` becomes ABC_SIZE_UNX_EU, while `unit_twin` stays ABC_SIZE_WIN_MU.

The reverse order has the mirrored fault. For ABC_SIZE_EU_WIN the platform lookup finds ABC_SIZE_EU_UNX when that is declared, but the unit lookup sees "_WIN" at the end and gives null. Under the new lines the unit lookup sets "_WIN" aside, finds "_EU" before it, swaps that for "_MU" and puts "_WIN" back. It therefore asks for ABC_SIZE_MU_WIN. I want both orders handled by the same code, since nothing in `find_twins` prefers one of them.

One way would be to keep the present signature and add more calls in `find_twins`, with literals such as "_WIN_EU" and "_UNX_EU". Each of the four suffixes can be followed by either of two others, so that is eight more combinations on top of the four existing calls, and the fallback chain would become hard to read. Instead I describe each pair once as a `SuffixPair` and let `declared_twin` take the pair to swap and the pair that may stand behind it. The direction of the swap then comes from the suffix that was found, so one call per twin replaces the two tries.

`declared_twin` first looks for its own pair at the end of the name, and only when that fails does it set aside a suffix of the other pair and look again. This order keeps single-suffix names as they are: ABC_SIZE_EU still matches at once, the tail stays empty, and the name asked for is ABC_SIZE_MU. The second of the two old tries never added anything for such a name, because a name that ends in "_EU" cannot also end in "_MU". Dropping that try changes no answer.

Some names must still give null. For the platform twin of ABC_SIZE_EU the tail "_EU" is set aside, ABC_SIZE ends in neither "_WIN" nor "_UNX", and the function returns null before any lookup. A name with no suffix at all has an empty tail, so the second search repeats the first and also finds nothing. Short names are safe because `ends_with` compares the sizes before it calls `substr`, and `remove_suffix` is only given the length of a suffix that matched or zero.

The lookup after the name is composed stays as it is. A twin is told only when `engine::find_default` finds a definition, that definition is not in New, and `entry_of` has an entry for it. A name with two suffixes whose counterpart is undeclared therefore still has a null twin, and no twin name is invented. The text handed out is still the `full_name` of the twin's own entry, so its lifetime does not change.

I leave `unit_rule` and `platform` alone. Both are probably used to describe how the engine itself classifies a name when it loads values, and the view should repeat that classification instead of forming its own. A twin only says that a counterpart is declared, so it can be told whatever class the engine gives the name.

A test should pin both suffix orders where the catalogue declares such names: the twin differs from the entry in exactly one suffix, and the twin's own twin of the same kind leads back to the entry's name. It should also check that names with one suffix keep their twins, and that a name with two suffixes and no declared counterpart gives null. If no module declares a name with both suffixes yet, a walk over the whole catalogue can still check the round trip for the twins that are told.

@@ -23,10 +23,27 @@
 
 bool is_keyword_type(int type) { return type == QK_VALUE || type == QK_VALUE_BF || type == QK_COLOR; }
 
+// The suffixes that tell the two names of a pair apart, e.g. ABC_SIZE_EU and ABC_SIZE_MU.
+struct SuffixPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr SuffixPair kUnitSuffixes{"_EU", "_MU"};
+constexpr SuffixPair kPlatformSuffixes{"_WIN", "_UNX"};
+
 // A text shorter than the suffix never matches, so substr is never asked for a start past the end.
 bool ends_with(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The suffix of the pair that the text ends with; empty when it ends with neither.
+std::string_view suffix_of(std::string_view text, const SuffixPair& pair)
+{
+    if (ends_with(text, pair.first))
+        return pair.first;
+    return ends_with(text, pair.second) ? pair.second : std::string_view();
 }
 
 // One catalogue module as the view hands it out; each entry's position field equals its index in
@@ -184,14 +201,26 @@
         }
     }
 
-    // The full name of the declared default named like fullName with suffix swapped for
-    // twinSuffix, e.g. ABC_SIZE_EU gives ABC_SIZE_MU; null when the suffix is absent, no such
-    // default exists, or it lives only in New.
-    const char* declared_twin(std::string_view fullName, std::string_view suffix, std::string_view twinSuffix)
-    {
-        if (!ends_with(fullName, suffix))
+    // The full name of the declared default named like fullName with its suffix of `pair` swapped
+    // for the other one, e.g. ABC_SIZE_EU gives ABC_SIZE_MU. The suffix may also stand right
+    // before a suffix of `behind`, which the twin keeps: ABC_SIZE_EU_WIN gives ABC_SIZE_MU_WIN.
+    // Null when the suffix is absent, no such default exists, or it lives only in New.
+    const char* declared_twin(std::string_view fullName, const SuffixPair& pair, const SuffixPair& behind)
+    {
+        std::string_view tail;
+        std::string_view suffix = suffix_of(fullName, pair);
+        if (suffix.empty()) {
+            // Set aside the suffix of the other kind, if any, and look before it.
+            tail = suffix_of(fullName, behind);
+            fullName.remove_suffix(tail.size());
+            suffix = suffix_of(fullName, pair);
+        }
+        if (suffix.empty())
             return nullptr;
-        std::string twin = std::string(fullName.substr(0, fullName.size() - suffix.size())) + std::string(twinSuffix);
+        fullName.remove_suffix(suffix.size());
+        std::string twin(fullName);
+        twin += suffix == pair.first ? pair.second : pair.first;
+        twin += tail;
         engine::Found found = engine::find_default(twin);
         if (found.definition == nullptr || found.module == engine::kNewModule)
             return nullptr;
@@ -202,12 +231,10 @@
 
     void find_twins(prefbase_default_s& entry)
     {
-        const char* unit = declared_twin(entry.full_name, "_EU", "_MU");
-        // The other direction is tried only when the first finds nothing; a name ending in neither
-        // suffix gets null.
-        entry.unit_twin = unit ? unit : declared_twin(entry.full_name, "_MU", "_EU");
-        const char* platform = declared_twin(entry.full_name, "_WIN", "_UNX");
-        entry.platform_twin = platform ? platform : declared_twin(entry.full_name, "_UNX", "_WIN");
+        // A name may carry a suffix of each kind, in either order; each twin swaps its own kind
+        // and keeps the other.
+        entry.unit_twin = declared_twin(entry.full_name, kUnitSuffixes, kPlatformSuffixes);
+        entry.platform_twin = declared_twin(entry.full_name, kPlatformSuffixes, kUnitSuffixes);
     }
 
     std::deque<std::string> texts_;
